The tests of the sign-in and registration field checks look at each check mostly by itself, so the rules that tie them together can drift apart unnoticed. The sub-domain pattern is never tested directly, nor whether a suggested sub-domain would pass the field. Nothing ties the taken message to the recognition of sub-domain problems, or the password messages to the declared minimum lengths. A misspelt field name in a table row also quietly runs a different check. Please cover these relations, add the missing edge cases to the existing tables, and make unknown field names fail.

The suggestion test compares the result of `suggestSubdomain` with an expected text and stops there. That proves the conversion, but it says nothing about whether the sub-domain field would accept the result. The suggestion is meant to end up in that field, so the two rules have to agree, and I want the test to state how they agree.

The relation is simple once written down. A suggestion holds only lower-case ASCII letters, digits and hyphens, and it has no hyphen at either end. The only remaining reason for `isSubdomain` to refuse it is its length, because the pattern asks for at least two characters. So for every row, `isSubdomain(subdomain)` has to equal `subdomain.size() >= 2`, and this holds for the empty suggestion too.

Two rows show the values. The name "a_b.c" gives "a-b-c", which has five characters, so both sides of the new comparison are true. The name "A" gives "a", which has one character, so both sides are false: the suggestion is produced, yet the field refuses it. The present comparison would accept "a" for "A" as well, but it would not record that such a suggestion is unusable as it stands. I add that row for this reason, together with a mixed-script name that leaves a single letter.

I also check that suggesting from a suggestion changes nothing. The "already fine" row shows this for "shop-2" only, while one extra comparison in the test body applies it to every expected value in the table. If someone later changes the trimming or the collapsing of hyphens, a result that is not stable under a second pass fails at once.

`isSubdomain` is a public function of `RegisterForm`, and it deserves a table of its own. Testing it only through `subdomainError` mixes it with trimming, with the required check and with availability. The new table holds short accepted texts such as "ab", "24" and "a1", and refused ones such as "7", "--", "a-", "shOp" and "my shop". The two-character rows matter most, because there the first and last characters are the whole text and an off-by-one in the pattern shows up.

In the same test I ask `subdomainError` about each text with an undecided availability, and expect an error exactly when the pattern does not fit. No text in the table has spaces at its ends, so trimming does not blur the comparison. The empty text still fits the relation: the field reports it as required and not as a pattern fault, but it reports an error either way, and the test compares only whether there is one.

The sub-domain field table already shows that the pattern message wins over the taken one. The order of the checks has further consequences that are worth fixing. A blank text with a taken answer must still give the required message, and "Shop" with an available answer must still give the pattern message. A text with outer spaces, " shop ", must still be reported as taken when the answer is taken. A version that tests availability first, or that skips the pattern after a positive answer, would break one of these rows.

For the account fields I extend the table where one check has several ways to fail. An address with nothing before the "@" and one whose domain has no dot both give the "Email" label. A confirmation that differs only in case, or that lacks the last character, is a mismatch, because the comparison is exact. The Arabic rows for blank fields pin the translated required message for the name, the password and the confirmation.

The dispatch in `accountFields` has a trap that its own comment admits: the last branch runs `confirmationError` for any name that the earlier branches do not know. Suppose a row says "emial" with an empty text, the language "ar" and the Arabic required message. Today it passes, because an empty confirmation gives that same message, and `emailError` is never called. With an explicit branch for "confirmation" and a `QFAIL` at the end, the same row fails and prints the unknown name.

`loginFields` has the same shape, with `passwordError` as its fallback. A row with the field "usr", the text "123456" and no expected message passes today, since six characters are an acceptable password. I give it the same treatment. I considered putting function pointers in a column instead of names, but the checks do not all take the same arguments, so `confirmationError` and `domainError` would each need a wrapper. The tables would become harder to read for little gain, and the named branches are enough once the fallback is honest.

The taken message is used in two directions. `subdomainError` shows it under the field, and `isSubdomainProblem` judges a message by the words it contains. If the wording of the taken message lost the words that `isSubdomainProblem` looks for, the program would no longer recognise its own sentence. The new test runs in both languages, compares `takenMessage` with what the field shows for a taken "shop", and requires `isSubdomainProblem` to recognise it. I do not repeat the literal texts there, because the rows of the sub-domain field table already hold them.

The password minimums are declared as `minPasswordLength` in both `RegisterForm` and `LoginForm`, with the values 8 and 6. The rows with literal passwords fix the present numbers but do not show that the message quotes the declared one. The new test builds passwords from the constants: one of exactly the minimum passes, and one character fewer gives the label followed by the minimum in brackets. It runs with both labels, "Password" and the Arabic one.

The same test is the right place for the relation between the two screens. A password of the registration minimum must be accepted at sign-in, otherwise a user could register and then be refused before any request is sent. The reverse is deliberately not true: a password of six characters is enough for the sign-in check, but registration answers with "Password (min 8)". Stating both directions keeps someone from making the two limits equal without noticing that existing accounts may depend on the looser one.

The sign-in table gains a few rows around the same limits. One character gives the message with the minimum, while an empty Arabic password gives the bare label. Six spaces are accepted, because `LoginForm` does not trim passwords. The user field accepts "sara@", which is no valid address, since any text that is not blank will do there. All expectations follow from rules the checks already have, so the forms themselves need no change.

@@ -55,6 +55,11 @@
         // A name that already fits comes back unchanged.
         QTest::newRow("already fine") << QStringLiteral("shop-2") << QStringLiteral("shop-2");
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("digits only") << QStringLiteral("24/7") << QStringLiteral("24-7");
+        QTest::newRow("signs only") << QStringLiteral("#!&") << QString();
+        // Suggested all the same, although the field refuses a single character.
+        QTest::newRow("one letter") << QStringLiteral("A") << QStringLiteral("a");
+        QTest::newRow("one letter left") << QStringLiteral("متجر B") << QStringLiteral("b");
     }
 
     void suggestion()
@@ -62,6 +67,41 @@
         QFETCH(QString, companyName);
         QFETCH(QString, subdomain);
         QCOMPARE(RegisterForm::suggestSubdomain(companyName), subdomain);
+        // A suggestion is a name that already fits, so a second pass changes nothing.
+        QCOMPARE(RegisterForm::suggestSubdomain(subdomain), subdomain);
+        // Its characters and its ends are always allowed; only its length can fail the pattern.
+        QCOMPARE(RegisterForm::isSubdomain(subdomain), subdomain.size() >= 2);
+    }
+
+    // The pattern by itself, without the trimming and the other checks of the field. No text here
+    // has spaces at its ends, so the field must agree with the pattern on every row.
+    void subdomainPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        // With two characters the first and the last are the whole text.
+        QTest::newRow("two letters") << QStringLiteral("ab") << true;
+        QTest::newRow("two digits") << QStringLiteral("24") << true;
+        QTest::newRow("letter and digit") << QStringLiteral("a1") << true;
+        QTest::newRow("inner hyphens") << QStringLiteral("my-store-1") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one digit") << QStringLiteral("7") << false;
+        QTest::newRow("hyphens only") << QStringLiteral("--") << false;
+        QTest::newRow("hyphen first") << QStringLiteral("-a") << false;
+        QTest::newRow("hyphen last") << QStringLiteral("a-") << false;
+        QTest::newRow("capital inside") << QStringLiteral("shOp") << false;
+        QTest::newRow("accent") << QStringLiteral("café") << false;
+        QTest::newRow("underscore") << QStringLiteral("my_shop") << false;
+        QTest::newRow("inner space") << QStringLiteral("my shop") << false;
+    }
+
+    void subdomainPattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(RegisterForm::isSubdomain(text), fits);
+        // The empty text fails the field as missing and not by the pattern, but it fails.
+        QCOMPARE(RegisterForm::subdomainError(text, SubdomainAvailability(), kEn).has_value(), !fits);
     }
 
     // The checks run in a fixed order: required, then pattern, then taken, and the first that
@@ -98,6 +138,13 @@
         QTest::newRow("taken ar") << QStringLiteral("shop") << 0 << "ar" << QStringLiteral("هذا النطاق الفرعي مأخوذ بالفعل");
         // Both faults apply, and the pattern message wins over the taken one.
         QTest::newRow("pattern before taken") << QStringLiteral("Shop") << 0 << "en" << pattern;
+        // A favourable answer does not excuse the pattern.
+        QTest::newRow("pattern though available") << QStringLiteral("Shop") << 1 << "en" << pattern;
+        QTest::newRow("blank before taken") << QStringLiteral("  ") << 0 << "en" << QStringLiteral("This field is required");
+        QTest::newRow("blank before taken ar") << QStringLiteral("  ") << 0 << "ar" << QStringLiteral("هذا الحقل مطلوب");
+        // The outer spaces neither fail the pattern nor hide the answer.
+        QTest::newRow("trimmed and taken") << QStringLiteral(" shop ") << 0 << "en" << taken;
+        QTest::newRow("digits available") << QStringLiteral("24") << 1 << "en" << QString();
     }
 
     void subdomainField()
@@ -149,6 +196,18 @@
                                                      << QStringLiteral("Passwords do not match");
         QTest::newRow("confirmation ar") << "confirmation" << QStringLiteral("x") << "ar" << QStringLiteral("كلمات المرور غير متطابقة");
         QTest::newRow("confirmation equal") << "confirmation" << QStringLiteral("pw-12345678") << "en" << QString();
+        QTest::newRow("confirmation other case") << "confirmation" << QStringLiteral("PW-12345678") << "en"
+                                                 << QStringLiteral("Passwords do not match");
+        QTest::newRow("confirmation one short") << "confirmation" << QStringLiteral("pw-1234567") << "en"
+                                                << QStringLiteral("Passwords do not match");
+        // Both sides of the "@" are needed, and the domain needs a dot.
+        QTest::newRow("email without user") << "email" << QStringLiteral("@shop.example.org") << "en" << QStringLiteral("Email");
+        QTest::newRow("email without dot") << "email" << QStringLiteral("sara@shop") << "en" << QStringLiteral("Email");
+        // A missing value reads the same under each of these fields in Arabic too.
+        const QString requiredAr = QStringLiteral("هذا الحقل مطلوب");
+        QTest::newRow("name blank ar") << "name" << QStringLiteral("  ") << "ar" << requiredAr;
+        QTest::newRow("password empty ar") << "password" << QString() << "ar" << requiredAr;
+        QTest::newRow("confirmation empty ar") << "confirmation" << QString() << "ar" << requiredAr;
     }
 
     void accountFields()
@@ -158,8 +217,8 @@
         QFETCH(QString, language);
         QFETCH(QString, message);
         const AppLocalizations &l10n = table(language);
-        // Each branch assigns the result. The last one serves "confirmation" without testing the
-        // name, so a new field needs its own branch before it.
+        // Each field has its own branch. A name without one fails the row, so a misspelt field
+        // cannot pass on the result of another check.
         std::optional<QString> got;
         if (field == QLatin1String("name"))
             got = RegisterForm::requiredError(text, l10n);
@@ -167,8 +226,10 @@
             got = RegisterForm::emailError(text, l10n);
         else if (field == QLatin1String("password"))
             got = RegisterForm::passwordError(text, l10n);
+        else if (field == QLatin1String("confirmation"))
+            got = RegisterForm::confirmationError(text, QStringLiteral("pw-12345678"), l10n);
         else
-            got = RegisterForm::confirmationError(text, QStringLiteral("pw-12345678"), l10n);
+            QFAIL(qPrintable(QStringLiteral("unknown field: ") + field));
         QCOMPARE(shown(got), message);
     }
 
@@ -196,6 +257,24 @@
         QFETCH(QString, message);
         QFETCH(bool, problem);
         QCOMPARE(RegisterForm::isSubdomainProblem(message), problem);
+    }
+
+    // One sentence in two roles: the field shows it for a taken sub-domain, and as a message it
+    // must be recognised as a sub-domain problem. The texts themselves are in subdomainField_data.
+    void takenMessage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("ar") << "ar";
+    }
+
+    void takenMessage()
+    {
+        QFETCH(QString, language);
+        const AppLocalizations &l10n = table(language);
+        const QString message = RegisterForm::takenMessage(l10n);
+        QCOMPARE(shown(RegisterForm::subdomainError(QStringLiteral("shop"), SubdomainAvailability(false), l10n)), message);
+        QVERIFY(RegisterForm::isSubdomainProblem(message));
     }
 
     // Looser than registration: the domain may have capitals and outer spaces, the user name has
@@ -221,6 +300,13 @@
         // Six characters with the outer spaces counted. Trimmed it would have four and fail.
         QTest::newRow("password spaces count") << "password" << QStringLiteral(" 1234 ") << "en" << QString();
         QTest::newRow("password six") << "password" << QStringLiteral("123456") << "en" << QString();
+        QTest::newRow("password one") << "password" << QStringLiteral("1") << "en" << QStringLiteral("Password (min 6)");
+        QTest::newRow("password empty ar") << "password" << QString() << "ar" << QStringLiteral("كلمة المرور");
+        // Spaces alone are a password, but neither a domain nor a user name.
+        QTest::newRow("password six spaces") << "password" << QStringLiteral("      ") << "en" << QString();
+        QTest::newRow("domain ar") << "domain" << QStringLiteral(" Shop ") << "ar" << QString();
+        // Half an address is refused at registration and accepted here.
+        QTest::newRow("user half an address") << "user" << QStringLiteral("sara@") << "en" << QString();
     }
 
     void loginFields()
@@ -235,9 +321,39 @@
             got = LoginForm::domainError(text, language == QLatin1String("ar"));
         else if (field == QLatin1String("user"))
             got = LoginForm::emailOrUsernameError(text, table(language));
+        else if (field == QLatin1String("password"))
+            got = LoginForm::passwordError(text, table(language));
         else
-            got = LoginForm::passwordError(text, table(language));
+            QFAIL(qPrintable(QStringLiteral("unknown field: ") + field));
         QCOMPARE(shown(got), message);
+    }
+
+    // The passwords are built from the declared minimums, so the limit that is applied and the
+    // number in the message are both held to them.
+    void passwordMinimum_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("en") << "en" << QStringLiteral("Password");
+        QTest::newRow("ar") << "ar" << QStringLiteral("كلمة المرور");
+    }
+
+    void passwordMinimum()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, label);
+        const AppLocalizations &l10n = table(language);
+        const QString tooShort = label + QStringLiteral(" (min %1)");
+        const QString registration(RegisterForm::minPasswordLength, QLatin1Char('x'));
+        const QString signIn(LoginForm::minPasswordLength, QLatin1Char('x'));
+        QCOMPARE(shown(RegisterForm::passwordError(registration, l10n)), QString());
+        QCOMPARE(shown(RegisterForm::passwordError(registration.chopped(1), l10n)),
+                 tooShort.arg(RegisterForm::minPasswordLength));
+        QCOMPARE(shown(LoginForm::passwordError(signIn, l10n)), QString());
+        QCOMPARE(shown(LoginForm::passwordError(signIn.chopped(1), l10n)), tooShort.arg(LoginForm::minPasswordLength));
+        // Whatever can be registered can sign in, but not the other way round.
+        QCOMPARE(shown(LoginForm::passwordError(registration, l10n)), QString());
+        QCOMPARE(shown(RegisterForm::passwordError(signIn, l10n)), tooShort.arg(RegisterForm::minPasswordLength));
     }
 };
 
